The KDE and channel-order tests for the desktop's colours look only at which kind of palette was chosen. They would pass even if the application's palette never changed. The toolkit's kind also stands both for a desktop that asks for light and for one that says nothing, so those two look alike. Please have these tests check the application's palette and tell stated light from silence. They should also cover a dark high-contrast KDE scheme, a KDE change while GNOME asks for high contrast, and a GNOME key set over a running KDE scheme and reset.

The KDE test writes `kdeglobals`, makes a `DesktopColours` and compares `colours.kind()` after each write. The precedence test does the same with GNOME's keys on top. Neither looks at `QApplication::palette()`. The class exists to set that palette, so a fault that updated the kind but left the palette behind would go through both tests unnoticed.

The second weakness lies in what the kind can express. `PaletteKind::Toolkit` is the answer when the desktop has no preference, and also when it asks for light at normal contrast. With the light `kdeglobals`, the present check expects `Toolkit`. It would be equally content if the file had been read as saying nothing at all. `DesktopColours` already has a public `preferences()`, whose `scheme` is an optional, so the difference can be tested without touching the program.

For the palette I compare the window's colour in the dark and high-contrast kinds, because the GNOME rows already state those colours: 0x35, 0x35, 0x35 for dark, white for high contrast and black for its inverse. The KDE steps need the same values, so I give them names beside the `kdeglobals` texts and let the rows use those names. The values in the rows do not change.

I could instead compare whole palettes against `darkPalette()` and the two high-contrast functions. I avoid that because the application may fill in roles that such a palette leaves unset, and the comparison would then probably depend on Qt's palette resolution rather than on this class. The toolkit's palette is different: `nothingSaidKeepsTheToolkit` already compares it whole with `withContrast(toolkit, platform::kTextContrast)`. I use that same expectation wherever a test returns to the toolkit's kind and its palette is compared.

Take the dark file as an example. It gives a window background of 32,35,38 under a text of 252,252,252. Today the test expects `PaletteKind::Dark` and stops there. With the new check it also expects the application's window to be 0x35, 0x35, 0x35, which is 53,53,53. This is the program's own dark palette and not KDE's colour, and that is right, because a channel passes on only a scheme and a contrast. The light file shows the other gain: the kind is still `Toolkit`, but the scheme must now be `Scheme::Light`, and an unread file would fail.

For silence I compare `preferences()` with a default `ColourPreferences`, both where nothing is set and after `kdeglobals` is removed. The header says that the default colour scheme, a plain theme and high contrast switched off all say nothing, so the whole struct should be empty. For the light file I check only `scheme`. Whether an ordinary KDE scheme states `highContrast` as false or leaves it empty is not something I want this test to decide.

The KDE test also lacks one of the four kinds. The present high-contrast text has a scheme name but no colours, so it leads to `HighContrast` and never to the inverse. I add a text with the same name and a black window under white text. Dark together with high contrast already means `HighContrastInverse` in the precedence test, where the dark half comes from KDE and the contrast from GNOME. Here both halves come from the one file, and removing it must clear both.

The precedence test ends once the reset of `color-scheme` lets KDE's dark scheme through under GNOME's high contrast. I carry it one step further and write the light file. The contrast still comes from GNOME and the scheme from KDE, so the kind has to move from `HighContrastInverse` to `HighContrast` and the window from black to white. This pins down that a KDE change counts while another channel supplies the other preference.

That test also sets `prefer-light` before the object exists, so it says nothing about a key that arrives over a KDE scheme already in force. A separate test starts from the dark file, sets `prefer-light`, and expects the toolkit's palette with a stated light scheme. It then resets the key and expects KDE's dark scheme and palette again. I keep this apart from the first test because it starts from a different state, and a failure then names the direction that broke.

Timing needs some care. Each change made while the object lives is waited for with `QTRY_COMPARE` on the kind, and the palette and preferences are compared directly afterwards, because I expect them to be updated in the same pass. Each of those steps really changes the kind, so the wait cannot succeed on an old value. I also always write `kdeglobals` before making the object in the KDE cases, since I have not checked whether a file that first appears later is followed.

@@ -29,6 +29,13 @@
 const char kLightKde[] = "[General]\nColorScheme=BreezeLight\n[Colors:Window]\n"
                          "BackgroundNormal=239,240,241\nForegroundNormal=35,38,41\n";
 const char kHighContrastKde[] = "[General]\nColorScheme=BreezeHighContrast\n";
+const char kDarkHighContrastKde[] = "[General]\nColorScheme=BreezeHighContrast\n[Colors:Window]\n"
+                                    "BackgroundNormal=0,0,0\nForegroundNormal=255,255,255\n";
+
+// The window's background in each palette that is not the toolkit's own.
+const QColor kDarkWindow(0x35, 0x35, 0x35);
+const QColor kHighContrastWindow(Qt::white);
+const QColor kInverseWindow(Qt::black);
 
 }  // namespace
 
@@ -65,6 +72,7 @@
     void nothingSaidKeepsTheToolkit() {
         platform::DesktopColours colours;
         QCOMPARE(colours.kind(), PaletteKind::Toolkit);
+        QVERIFY(colours.preferences() == platform::ColourPreferences());
         QCOMPARE(QApplication::palette(), platform::withContrast(toolkit, platform::kTextContrast));
     }
 
@@ -75,16 +83,16 @@
         QTest::addColumn<QColor>("window");
         QTest::newRow("prefer_dark")
             << "color-scheme"
-            << "prefer-dark" << PaletteKind::Dark << QColor(0x35, 0x35, 0x35);
+            << "prefer-dark" << PaletteKind::Dark << kDarkWindow;
         QTest::newRow("adwaita_dark")
             << "gtk-theme"
-            << "Adwaita-dark" << PaletteKind::Dark << QColor(0x35, 0x35, 0x35);
+            << "Adwaita-dark" << PaletteKind::Dark << kDarkWindow;
         QTest::newRow("a11y_high_contrast")
             << "high-contrast"
-            << "true" << PaletteKind::HighContrast << QColor(Qt::white);
+            << "true" << PaletteKind::HighContrast << kHighContrastWindow;
         QTest::newRow("inverse_theme")
             << "gtk-theme"
-            << "HighContrastInverse" << PaletteKind::HighContrastInverse << QColor(Qt::black);
+            << "HighContrastInverse" << PaletteKind::HighContrastInverse << kInverseWindow;
     }
     // Set while the program runs, then reset: the palette follows there and
     // back.
@@ -111,15 +119,25 @@
 
     // kdeglobals read at start, and followed as KDE replaces it.
     void kdeSchemeFollowed() {
+        const QPalette held = platform::withContrast(toolkit, platform::kTextContrast);
         writeKde(kDarkKde);
         platform::DesktopColours colours;
         QCOMPARE(colours.kind(), PaletteKind::Dark);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), kDarkWindow);
         writeKde(kLightKde);
         QTRY_COMPARE(colours.kind(), PaletteKind::Toolkit);
+        QVERIFY(colours.preferences().scheme == platform::Scheme::Light);
+        QCOMPARE(QApplication::palette(), held);
         writeKde(kHighContrastKde);
         QTRY_COMPARE(colours.kind(), PaletteKind::HighContrast);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), kHighContrastWindow);
+        writeKde(kDarkHighContrastKde);
+        QTRY_COMPARE(colours.kind(), PaletteKind::HighContrastInverse);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), kInverseWindow);
         QFile::remove(config.filePath(QStringLiteral("kdeglobals")));
         QTRY_COMPARE(colours.kind(), PaletteKind::Toolkit);
+        QVERIFY(colours.preferences() == platform::ColourPreferences());
+        QCOMPARE(QApplication::palette(), held);
     }
 
     // GNOME's keys come before KDE's scheme; what GNOME leaves unsaid KDE
@@ -129,10 +147,32 @@
         g_settings_set_string(interface, "color-scheme", "prefer-light");
         platform::DesktopColours colours;
         QCOMPARE(colours.kind(), PaletteKind::Toolkit);
+        QVERIFY(colours.preferences().scheme == platform::Scheme::Light);
         g_settings_set_boolean(a11y, "high-contrast", TRUE);
         QTRY_COMPARE(colours.kind(), PaletteKind::HighContrast);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), kHighContrastWindow);
         g_settings_reset(interface, "color-scheme");
         QTRY_COMPARE(colours.kind(), PaletteKind::HighContrastInverse);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), kInverseWindow);
+        writeKde(kLightKde);  // the scheme from KDE, the contrast still from GNOME
+        QTRY_COMPARE(colours.kind(), PaletteKind::HighContrast);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), kHighContrastWindow);
+    }
+
+    // A GNOME key set while KDE's scheme is in force takes its place, and
+    // gives it back when reset.
+    void gnomeKeyOverKdeAndBack() {
+        writeKde(kDarkKde);
+        platform::DesktopColours colours;
+        QCOMPARE(colours.kind(), PaletteKind::Dark);
+        g_settings_set_string(interface, "color-scheme", "prefer-light");
+        QTRY_COMPARE(colours.kind(), PaletteKind::Toolkit);
+        QVERIFY(colours.preferences().scheme == platform::Scheme::Light);
+        QCOMPARE(QApplication::palette(), platform::withContrast(toolkit, platform::kTextContrast));
+        g_settings_reset(interface, "color-scheme");
+        QTRY_COMPARE(colours.kind(), PaletteKind::Dark);
+        QVERIFY(colours.preferences().scheme == platform::Scheme::Dark);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), kDarkWindow);
     }
 
   private:
